HalvedPicture should count the whole picture when a side is odd. Today, when a side is an odd number above 1, the last row or column of the level goes into no mean. A picture 3 pixels wide whose only bright column is the last one comes out dark, and a wider one loses its far edge. Each pixel of the level should weigh the same in the half, whether its sides are odd or even. The half must keep its present size, and levels without such a side must keep exactly the bytes they give now.

HalvedPicture sizes its result as max(1, side / 2) on each side, and then takes the pixels at 2 * x and 2 * x + 1 across, and the same pattern down. That is exact for an even side, because the pairs tile the level. For an odd side above 1 the integer division drops a half, so the last pair ends one pixel short of the edge.

The opening comment of the file describes why this does no harm inside the chain: with power-of-two sides each halving comes out even until a side reaches 1, so no row or column is left out. The guarantee therefore rests on what MipLevels passes in, not on HalvedPicture itself. Yet HalvedPicture is declared in the header and takes any RgbaImage, and the header puts no condition on its sides. I want the guarantee to hold in the function that computes the means.

A small case shows the loss. Take a level 3 wide and 1 high with the values 0, 0 and 240 in one channel. The half is 1 by 1, left is 0 and right is 1, and the side of 1 counts both pixels twice. The sum is 2 for rounding plus zeros, and 2 / 4 gives 0. The 240 is never read.

The right result follows from geometry. If an odd side `from` shrinks to `to` = from / 2 pixels, each new pixel spans from / to old ones, which is slightly more than 2. Pixel `at` therefore touches three old pixels: a part of 2 * at, the whole of 2 * at + 1, and a part of 2 * at + 2. Measured in units of 1 / to, those parts are to - at, to and at + 1. They sum to 2 * to + 1, which is `from`, so the weights are integers and need no floating point.

I considered simply averaging three pixels with equal weights on an odd side. That is right for a side of 3, where the parts are 1, 1 and 1, but on a side of 5 the middle pixel would count in full in both results and so weigh twice as much as its neighbours. With the real parts, pixel 0 of the half has 2, 2 and 1, and pixel 1 has 1, 2 and 2. The shared middle pixel gets 1 + 1, the same total of 2 as the other four.

Another route is to stretch an odd level to power-of-two sides before halving, as the chain does for its top picture. That does not fit here, because a side of 5 would stretch to 8 and halve to 4, whereas HalvedPicture returns 2 for it and should go on doing so. It would also blend the pixels once more before the mean, for no benefit.

So I describe what one pixel of the half covers along one side in a small struct, Cover: the first old pixel, how many there are, their parts, and the sum of the parts. CoverAt fills it for the three kinds of side. A side of 1 covers a single pixel, an even side covers two with equal parts, and an odd side covers three. The weight of an old pixel in the 2D mean is the product of its row part and its column part, so an odd width with an even height, or the reverse, needs no case of its own. The column covers are the same for every row, so I work them out once before the loop.

Levels without an odd side above 1 must give the bytes they give now, and the rounding decides that. For two even sides the parts are all 1, the product of the sums is 4, and starting from half of it gives the present 2 and the present division by 4. For the values 10, 20, 30 and 41 both ways compute 103 / 4, which is 25.

Where one side is 1 and the other even, the present code counts each pixel twice and computes (2 * (a + b) + 2) / 4. The new code computes (a + b + 1) / 2, which is the same integer for every pair of bytes. With 10 and 13 that is 48 / 4 before and 24 / 2 after, both 12. A 1x1 level still gives itself, because the parts sum to 1 and nothing is added for rounding.

The longer odd case is worth working through as well. A 5x1 level with 10, 20, 30, 40 and 250 gives 15 and 35 today, and the 250 vanishes. With the parts above, the first pixel is (2 + 20 + 40 + 30) / 5, which is 18, and the second is (2 + 30 + 80 + 500) / 5, which is 122. Their mean is 70, and so is the mean of the five original values. The 3x1 level from before becomes (1 + 240) / 3, which is 80.

The sums grow with the sides now that the parts do. At the picture limit of 2048 the largest odd side is 2047, and 255 * 2047 * 2047 is about 1.07 billion, which still fits an int. HalvedPicture itself does not enforce that limit, however, so I keep the sums in std::int64_t and include <cstdint> for it. The cast back to a byte stays safe: a mean of bytes is at most 255, and the rounding adds less than one whole before the division truncates.

The cost is that the even case also goes through the weighted loop and divides by a value known only at run time. A separate fast loop for even sides would avoid that, but it would leave two versions of the same mean to keep in step. The texture cache builds its levels through MipLevels, and the header speaks of a few small pictures, so the extra work is probably minor. If it turns out to matter at start-up, the even case can be split off later.

Tests should pin the 3x1 and 5x1 values above, the same values stood upright as 1x3 and 1x5, and a 3x3 level where a single bright corner at the far end reaches the result as a ninth of its value. The existing check that halves a flat picture of 200 should still hold for any size, because the parts always sum to the divisor. A 2x2 block and a 2x1 level should be checked for the unchanged rounding. The opening comment also needs to say that an odd side is covered, since it currently credits power-of-two sides alone.

@@ -1,14 +1,16 @@
 /*
  * Builds a picture's mip chain on the CPU. MipLevels is the way in: it takes the picture as it is,
  * or stretched when a side is no power of two, then halves the last level again and again down to
- * 1x1. With power-of-two sides each halving comes out even until a side reaches 1, so no row or
- * column is left out of a mean. No state is kept between calls; each step reads one picture and
- * returns a new one.
+ * 1x1. With power-of-two sides each halving comes out even until a side reaches 1, so in the chain
+ * a mean is over a plain 2x2 block. HalvedPicture takes odd sides too: there a pixel of the half
+ * covers parts of three, so no row or column is left out of a mean either way. No state is kept
+ * between calls; each step reads one picture and returns a new one.
  */
 #include "Platform/Render/Gl/MipChain.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace Platform {
@@ -44,6 +46,27 @@
     const int below = static_cast<int>(position);
     // On the last pixel `next` stays on it, so the blend does not read past the row or column.
     return Sample{below, std::min(below + 1, from - 1), position - static_cast<float>(below)};
+}
+
+// The pixels along one side of a level that one pixel of its half covers:
+// `count` of them from `first` on, the part each one has in the cover, and
+// the sum of those parts.
+struct Cover {
+    int first;
+    int count;
+    int parts[3];
+    int whole;
+};
+
+// What pixel `at` of the half covers on a side of `from` pixels.
+Cover CoverAt(int at, int from) {
+    if (from <= 1) return Cover{0, 1, {1, 0, 0}, 1};
+    if (from % 2 == 0) return Cover{2 * at, 2, {1, 1, 0}, 2};
+    // An odd side gives each pixel of the half a little more than 2 pixels, so the cover slides
+    // along by 1 / to at each step. From 5 pixels to 2, pixel 0 covers pixels 0 and 1 and half of
+    // 2, and pixel 1 the other half of 2 and pixels 3 and 4: parts 2, 2, 1 and then 1, 2, 2.
+    const int to = from / 2;
+    return Cover{2 * at, 3, {to - at, to, at + 1}, from};
 }
 
 }  // namespace
@@ -86,32 +109,37 @@
     return stretched;
 }
 
+// Over the whole half, each pixel of `level` weighs the same, whether the sides are odd or even.
 RgbaImage HalvedPicture(const RgbaImage& level) {
     RgbaImage half;
     half.width = std::max(1, level.width / 2);
     half.height = std::max(1, level.height / 2);
     half.pixels.resize(static_cast<std::size_t>(half.width) * static_cast<std::size_t>(half.height) * 4);
+    // The column covers are the same for every row, so they are worked out once.
+    std::vector<Cover> columns(static_cast<std::size_t>(half.width));
+    for (int x = 0; x < half.width; ++x) columns[static_cast<std::size_t>(x)] = CoverAt(x, level.width);
     const auto at = [&](int x, int y) {
         return (static_cast<std::size_t>(y) * static_cast<std::size_t>(level.width) + static_cast<std::size_t>(x)) * 4;
     };
-    for (int y = 0; y < half.height; ++y)
-        for (int x = 0; x < half.width; ++x) {
-            const int left = 2 * x;
-            // On a side of 1 the same pixel is counted twice, which leaves the mean unchanged.
-            const int right = level.width > 1 ? left + 1 : left;
-            const int top = 2 * y;
-            const int bottom = level.height > 1 ? top + 1 : top;
-            const std::size_t corners[4] = {at(left, top), at(right, top), at(left, bottom), at(right, bottom)};
-            std::uint8_t* out = &half.pixels[(static_cast<std::size_t>(y) * static_cast<std::size_t>(half.width) +
-                                              static_cast<std::size_t>(x)) *
-                                             4];
-            for (std::size_t channel = 0; channel < 4; ++channel) {
-                int sum = 2;  // rounds to nearest
-                for (const std::size_t corner : corners) sum += level.pixels[corner + channel];
-                // At most (4 * 255 + 2) / 4 = 255, so the cast loses nothing.
-                out[channel] = static_cast<std::uint8_t>(sum / 4);
-            }
+    std::uint8_t* out = half.pixels.data();
+    for (int y = 0; y < half.height; ++y) {
+        const Cover row = CoverAt(y, level.height);
+        for (const Cover& column : columns) {
+            // 4 for a 2x2 block; with odd sides it grows with them, hence the wide sums.
+            const std::int64_t whole = std::int64_t{row.whole} * column.whole;
+            const std::int64_t rounding = whole / 2;  // rounds to nearest
+            std::int64_t sums[4] = {rounding, rounding, rounding, rounding};
+            for (int down = 0; down < row.count; ++down)
+                for (int along = 0; along < column.count; ++along) {
+                    const std::int64_t weight = std::int64_t{row.parts[down]} * column.parts[along];
+                    const std::size_t covered = at(column.first + along, row.first + down);
+                    for (std::size_t channel = 0; channel < 4; ++channel)
+                        sums[channel] += weight * level.pixels[covered + channel];
+                }
+            // At most (255 * whole + whole / 2) / whole = 255, so the cast loses nothing.
+            for (const std::int64_t sum : sums) *out++ = static_cast<std::uint8_t>(sum / whole);
         }
+    }
     return half;
 }
 
